When a measured run parts from the model, the summary marks the verdict as stopped as soon as the automatic stop is requested, even if the session then refuses it because the line is held. A stop the operator agrees to in the question box is not mentioned in the summary at all. The operator needs to know whether the machine was told to stop. Show an accepted offer in the summary as well. When a stop is refused for a held line, withdraw the claim, say so in the status bar and ask the operator again, giving the reason.

Two paths send a stop once the shadow run is judged to have parted. If `shadow/stopOnDifference` is set, `followShadow` sets `m_shadowStopped`, calls `showMeasurement` and posts `stopProgram`. Otherwise it queues `offerStop`, which asks a Yes/No question and posts the same verb on Yes. Both use `m_session->post` with a lambda that discards what `stopProgram` returns.

That discarded value matters. `ControllerSession` documents that every verb that writes is refused with `Exchange::LineHeld`, and sends nothing, while something else holds the line, and any modal box asked through the session's prompter holds it. In that case the automatic path has already put ": 已停止控制器的程式" behind the verdict although no stop went out. The machine may still be running a program that no longer matches the model, and the operator reads the opposite.

The second gap is in `offerStop`. It never touches `m_shadowStopped`, so after a Yes the verdict in the summary carries no word about the stop. The same action is therefore recorded when the program takes it and not recorded when the operator takes it. `showShadowVerdict` already has the text and the condition; only the flag is missing.

`SessionClient` already has the right call. `post` is described as being for actions that write nothing, while `perform` takes a verb returning an `Exchange` and reports the result on the window's thread. I send both stops through `perform` in one file-local helper, `stopParted`. It receives the window and the member function to call on refusal, because that member is private and only the window's own functions may name it. The result can arrive after the window is gone, so the helper holds the window in a `QPointer` and checks it first.

On refusal I want a single place that withdraws the claim and asks again, and `offerStop` is the natural one. No new member is needed to tell it why it runs. The ordinary offer is queued with `m_shadowStopped` false, and both stop paths set the flag just before sending. So if `offerStop` starts with the flag true, the stop it stood for was refused. It clears the flag with `std::exchange`, redraws the measurement, emits `machineNote` with the reason, and puts the same reason at the top of the question.

I considered setting the flag only after `perform` reports success. That would never show a premature claim, but the stop probably ends the measurement first, so the word would appear only in an extra redraw afterwards. Setting the flag before sending keeps the automatic path's order as it is today when the stop is accepted. The cost is that a refused stop is shown as done until the result comes back, and I accept that because the claim is then withdrawn explicitly.

Take the automatic setting with the line held by another box. Today the flag becomes true, the verdict's line in the summary ends in ": 已停止控制器的程式", the session returns `LineHeld`, and nothing else happens. With the change, the same `LineHeld` queues `offerStop`: the suffix disappears, the status bar reads "停止未送出: 線路使用中, 控制器的程式可能仍在執行", and the box opens with that sentence above the verdict. Now take the offered path with a free line and a Yes. Today the stop is posted and the verdict stands alone; with the change the verdict carries the same suffix as an automatic stop.

Repeated refusal needs care. If the line is still held when the operator answers Yes again, the question returns, but each round waits for an answer, so it cannot spin, and No ends it with the flag false. The call is queued rather than direct, so the box does not open inside the `perform` callback. A queued offer could also arrive after another measurement has begun, when the verdict is empty, so `offerStop` now returns if there is no shadow run or the current one is still being followed.

I react to `LineHeld` only. Other results of `stopProgram`, such as those for a closed port, leave the display as it stands, since the console has its own handling for a connection that goes away. The wording says the program may still be running rather than that it is, because a `StoppedEarly` verdict means the slide already stands still. The new sentence goes through `tr`, so the translation files probably want an entry for it.

Tests should pin down three cases. An offer answered Yes on a free line sends one stop and leaves the suffix on the verdict. An automatic stop on a free line behaves as before, with no question asked. An automatic stop with a `Hold` alive sends nothing, removes the suffix, emits the refusal through `machineNote` and asks a question that starts with the reason; after releasing the hold, a Yes sends the stop and restores the suffix. A No to that question should leave the verdict without the suffix.

@@ -1,6 +1,7 @@
 // The shadow run in the dry-run window: while a run is measured, the model follows the
 // machine on its clock; the list marks the row it says the machine runs, the watch shows
-// the model beside the polled position, and a difference is said and 停止 offered.
+// the model beside the polled position, and a difference is said and 停止 offered. A 停止
+// refused because the line is held is said too, and offered again.
 #include "session/portrecords.h"
 #include "session/usersettings.h"
 #include "window/controls.h"
@@ -9,8 +10,28 @@
 #include "window/sessionclient.h"
 
 #include <QListWidget>
+#include <QPointer>
+
+#include <utility>
 
 namespace tql {
+
+namespace {
+
+// 停止 for a run that parted from the model. The session refuses it, with nothing sent,
+// while something else holds the line: then the window offers it again, once what runs now
+// is done. The answer may come when the window is gone.
+void stopParted(SessionClient& session, DryRunWindow* asker, void (DryRunWindow::*offerAgain)()) {
+    session.perform([](ControllerSession& s) { return s.stopProgram(); },
+                    [window = QPointer<DryRunWindow>(asker), offerAgain](Exchange done) {
+                        if (done == Exchange::LineHeld && window) {
+                            QMetaObject::invokeMethod(window.data(), offerAgain,
+                                                      Qt::QueuedConnection);
+                        }
+                    });
+}
+
+}  // namespace
 
 void DryRunWindow::beginShadow(double start) {
     ShadowSetup setup;
@@ -53,19 +74,33 @@
     if (userSettings().value(QStringLiteral("shadow/stopOnDifference")).toBool()) {
         m_shadowStopped = true;
         showMeasurement();
-        m_session->post([](ControllerSession& s) { s.stopProgram(); });
+        stopParted(*m_session, this, &DryRunWindow::offerStop);
         return;
     }
     // Asked once this reading is done: the box waits while the readings go on.
     QMetaObject::invokeMethod(this, &DryRunWindow::offerStop, Qt::QueuedConnection);
 }
 
+// Asked at a difference, and again when the 停止 sent for it was refused.
 void DryRunWindow::offerStop() {
-    const QString text = m_shadow->verdict() + tr("\n可能的原因:\n") +
+    if (!m_shadow || m_shadow->following()) {
+        return;  // another run since: the difference is no longer this one's
+    }
+    // Marked as stopped, yet asked: the 停止 was refused. The summary takes the mark back.
+    QString refused;
+    if (std::exchange(m_shadowStopped, false)) {
+        refused = tr("停止未送出: 線路使用中, 控制器的程式可能仍在執行");
+        showMeasurement();
+        emit machineNote(refused);
+        refused += u'\n';
+    }
+    const QString text = refused + m_shadow->verdict() + tr("\n可能的原因:\n") +
                          m_shadow->causes().join(u'\n') + tr("\n\n停止控制器的程式?");
     if (m_prompter.message(this, text, tr("訊息"), Prompter::Buttons::YesNo,
                            Prompter::Icon::Warning) == Prompter::Answer::Yes) {
-        m_session->post([](ControllerSession& s) { s.stopProgram(); });
+        m_shadowStopped = true;
+        showMeasurement();
+        stopParted(*m_session, this, &DryRunWindow::offerStop);
     }
 }
 
@@ -91,6 +126,7 @@
         return;
     }
     const QStringList causes = m_shadow->causes();
+    // Stopped for it: by the setting or by the operator's Yes, until the session refuses.
     m_summary->addItem(m_shadow->verdict() +
                        (m_shadowStopped ? tr(": 已停止控制器的程式") : QString()));
     if (!causes.isEmpty()) {
